When a recycled cell keeps a trace of its old level, or a pool still has objects in use after ClearData, the failing check in the pool reuse tests doesn't say which cell or pool is at fault. The failure output should identify it.

Both loops here run the same checks over several objects and discard which object is being checked. The cell loop goes through the squares [1][0], [1][1] and [0][1] as bare GridBlock pointers, and the pool loop goes through six ObjectPool pointers. GoogleTest reports the source line, the expression and the values, and these are the same whichever iteration fails, so the reader needs a debugger to learn which object broke.

Suppose the cell at [1][1] keeps its coin. The present loop reports that cell->HasCoin is true where false is expected, and the same text would appear for [1][0]. With the square recorded, the report also carries "cell [1][1]". Likewise, if seven objects of list->rowContainerPool stay in use, the output today shows pool->CountInUse() as 7 against 0, whereas afterwards it ends with "list rowContainerPool". The prefix matters because the grid and the list each have a wordBoardCellPool.

The cell loop has many checks in its body, so I use SCOPED_TRACE instead of streaming a label into every expectation, which would be repetitive and easy to forget on the next check. The trace has to be set before ASSERT_NE, so that a null cell is identified too. Iterating over coordinates and looking the cell up inside the loop keeps the label and the pointer from drifting apart. The pool loop has a single check, so a name streamed into it is enough. There I pair each pool with its name, because a pool pointer has no label of its own. The pairs need the utility header.

The squares, the pools, their order and the expected values stay as they are, so the tests still pass or fail in exactly the same situations. A passing run prints nothing extra, because both the trace and the streamed name appear only with a failure. No separate test is needed for this; temporarily breaking one expected value is enough to check the wording.

@@ -6,6 +6,8 @@
  * check where the outcome depends on destruction or on animations.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "BoardFixture.h"
 #include "game/Pool/ObjectPool.h"
@@ -159,8 +161,11 @@
     grid->SetupGrid(second);
     h.Step(3);
     const float side = grid->gridCellSize;
-    for (GridBlock* cell :
-         {grid->wordBoardCells[1][0], grid->wordBoardCells[1][1], grid->wordBoardCells[0][1]}) {
+    const std::vector<std::pair<size_t, size_t>> squares = {{1, 0}, {1, 1}, {0, 1}};
+    for (const auto& [row, col] : squares) {
+        // The checks are the same for all three cells, so a failure has to say which one it is about.
+        SCOPED_TRACE(::testing::Message() << "cell [" << row << "][" << col << "]");
+        GridBlock* cell = grid->wordBoardCells[row][col];
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->CurrentState, State::Blank);
         EXPECT_FALSE(cell->HasCoin);
@@ -195,10 +200,16 @@
     EXPECT_TRUE(list->wordBoardCells.empty());
     // Taking the address of each dereferenced pool gives plain pointers, so one loop can cover the
     // two grid pools and the four list pools.
-    for (ObjectPool* pool :
-         {&*grid->cellPlacementPool, &*grid->wordBoardCellPool, &*list->wordBoardCellPool,
-          &*list->columnContainerPool, &*list->rowContainerPool, &*list->cellContainerPool}) {
-        EXPECT_EQ(pool->CountInUse(), 0);
+    const std::vector<std::pair<const char*, ObjectPool*>> pools = {
+        {"grid cellPlacementPool", &*grid->cellPlacementPool},
+        {"grid wordBoardCellPool", &*grid->wordBoardCellPool},
+        {"list wordBoardCellPool", &*list->wordBoardCellPool},
+        {"list columnContainerPool", &*list->columnContainerPool},
+        {"list rowContainerPool", &*list->rowContainerPool},
+        {"list cellContainerPool", &*list->cellContainerPool},
+    };
+    for (const auto& [name, pool] : pools) {
+        EXPECT_EQ(pool->CountInUse(), 0) << name;
     }
     // Being inactive is not enough: returned objects must also have left the board containers.
     EXPECT_EQ(grid->boardContainer->ChildCount(), 0u);
